Shorten very long URLs in HTTP client messages and in the slow-call line. Today both show the masked URL at full length. A URL with several thousand bytes of path or query therefore buries the failure reason, or the duration, that follows it. When the masked URL is longer than 2048 bytes, show its beginning and end, and say in between how many bytes are left out. The cut must not split a well-formed percent-encoded or UTF-8 character. Shorter URLs must read exactly as they do now, credentials must stay masked, and the URL that a request goes to must stay whole.

The texts in question exist for people to read. `redact_url_credentials` returns either the full `href()` of the masked record or the full escaped raw text, and `slow_call_url_text` returns the full `href()` once query and fragment are reset. None of these returns looks at length. The output is therefore as long as the URL, apart from the masking, the escapes and the dropped parts.

That matters because of where the URL stands in the sentence. The client builds "HTTP request `...` failed: ..." with the URL before the reason, and the messages for an invalid proxy and for a redirect that leaves the origin put the URL first in the same way. In the slow-call line the duration follows the URL. A query that carries a filter expression or an encoded document can run to many kilobytes, and the reader then has to scroll past all of it to reach the few words that matter.

The useful parts of a long URL are usually its two ends. The beginning holds the scheme, the host and the start of the path, which say where the request went. The end often holds the last path segment or the last query pair, which tells one call from another. So I keep 1536 bytes from the front and 256 from the back, and between them I put a note with the number of bytes left out. The count also makes it plain that the client shortened the text and that the caller did not send it that way.

The threshold is 2048 bytes, which is deliberately more than the 1792 bytes that are kept. With a threshold equal to the kept size, a URL one byte too long would lose that byte and gain a longer note. With the gap, the smallest cut removes 257 bytes, and the note is much shorter than that, so a shortened text is always shorter than the text it came from. A `static_assert` holds the head and tail sizes below the limit, which also guarantees that the two kept parts never overlap.

I considered shortening the components of the `UrlRecord` instead, with a separate limit for the path, the query and the fragment. That would keep the end of the path visible in front of a long query. However, the path is a vector of segments, so it needs its own rule for many short segments as well as for one long segment. The raw text that the parser refuses has no record at all and would need a second mechanism. Working on the finished text gives one rule that serves both kinds of input.

The order of the steps matters. In the raw branch, `redact_unparsed` has to see the complete text, because it looks for the last "@" of the authority, and a cut made earlier could remove it. Shortening therefore comes after masking. Escaping comes last, so a cut cannot land inside an escape such as "\x1b". The consequence is that in this branch the limit counts bytes before escaping, and a text full of control characters can still come out up to four times as long as the part that was kept. I accept that, because the result is still bounded.

The cut positions need care. A serialised URL carries non-ASCII characters as percent triplets, while refused text can contain raw UTF-8. Cutting at a fixed offset could leave "%E" at the end of the head, or half of a multi-byte character, which makes the message look corrupt. `splits_character` therefore rejects a position before a UTF-8 continuation byte, a position inside a "%XX" triplet, and a position before a triplet that encodes a continuation byte. The head moves back and the tail moves forward until the position is acceptable, so adjustment only ever shows less and never more. Both loops stop at the ends of the text. Malformed input made of one long run of continuation bytes would lose more than usual, but it still terminates.

As a first example, take "http://h/" followed by 5000 letters "a", which is 5009 bytes. Under the present lines, `redact_url_credentials` gives back all 5009 bytes. Under the new lines the head ends at 1536 and the tail starts at 4753, so the middle reads "...[3217 bytes left out]...". That note is 27 bytes long, and the whole result has 1819 bytes.

As a second example, take "http://h/" followed by 600 copies of "%E4%BD%A0", which is 5409 bytes. Offset 1536 falls just before a "%A0" triplet, in the middle of a character, so the head moves back to 1530. The tail starts out at 5153, inside a "%BD" triplet, and moves forward to 5157. The note then reports 3627 bytes, which is exactly 403 complete characters, and both kept parts still decode cleanly.

`request_url_with_query` needs more thought than code. Its successful result is the address that the request uses, so it must not pass through the shortening, and I state that next to its final return. Its error text goes through `redact_url_credentials` and so becomes shorter without further work. The comment at the top of the file describes what each text looks like, so it has to mention the cut and the fact that the request URL keeps its full length.

Callers do not have to change, because the signatures stay as they are. The visible difference is limited to masked texts above 2048 bytes. Short expectations such as "not a url" staying as it is, "user:pw@[::1" becoming "***:***@[::1", and "::" giving "<invalid-url>" in the slow-call form all remain true. The header's descriptions of the two functions do not mention a length limit. They are worth extending at some point, although what they say about masking still holds.

Tests should pin the boundary first: a URL whose masked form has exactly 2048 bytes comes back unchanged, and one of 2049 bytes is cut with 257 bytes left out. Next come the percent-encoded example above and a refused text with raw UTF-8 across a cut. A further case should have a long refused text with user information, to check that the mask is still there after shortening. One should check that a slow-call line with a long path still ends in its duration. The last should check that `request_url_with_query` returns a long URL with its appended pairs in full.

@@ -2,8 +2,9 @@
  * Turns URLs into the texts used for messages, the slow-call line and the request itself. Masking
  * works on the parsed record when the URL has a host and on the raw text otherwise, where control
  * characters are escaped as well. The slow-call form drops query and fragment first and puts a
- * fixed word in place of a URL that does not parse. The request URL keeps its credentials; only
- * its error text masks them.
+ * fixed word in place of a URL that does not parse. Both forms leave out the middle of a very long
+ * URL, so that what a message says after the URL stays in sight. The request URL keeps its
+ * credentials and its full length; only its error text is masked and shortened.
  */
 #include "net/http_client/http_url_text.h"
 
@@ -11,6 +12,15 @@
 
 namespace qv {
 namespace {
+
+// A masked URL of more than kShownUrlLimit bytes is shown as its first
+// kShownUrlHead and last kShownUrlTail bytes around a note of how many bytes
+// are left out. The gap between the limit and what is kept makes every
+// shortened text shorter than the full one, note included.
+constexpr std::size_t kShownUrlLimit = 2048;
+constexpr std::size_t kShownUrlHead = 1536;
+constexpr std::size_t kShownUrlTail = 256;
+static_assert(kShownUrlHead + kShownUrlTail < kShownUrlLimit, "head and tail must not meet");
 
 void redact(UrlRecord& url) {
     if (!url.username.empty()) url.username = "***";
@@ -37,6 +47,40 @@
     if (colon != std::string_view::npos) out += colon + 1 < userinfo.size() ? ":***" : ":";
     out += text.substr(start + at);
     return out;
+}
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a whole "%XX" triplet starts at byte `i`.
+bool percent_triplet_at(std::string_view text, std::size_t i) {
+    return i + 2 < text.size() && text[i] == '%' && is_hex_digit(text[i + 1]) && is_hex_digit(text[i + 2]);
+}
+
+// Whether a cut before byte `at` would fall inside a character, be it raw
+// UTF-8 or percent-encoded.
+bool splits_character(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) return true;
+    if (percent_triplet_at(text, at - 1)) return true;
+    if (at >= 2 && percent_triplet_at(text, at - 2)) return true;
+    // "%80" to "%BF" continue the character that an earlier triplet began.
+    static constexpr std::string_view kContinuationDigits = "89ABab";
+    return percent_triplet_at(text, at) && kContinuationDigits.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The text as messages show it: unchanged up to the limit, else without its
+// middle. The cuts move outwards to the nearest character boundaries.
+std::string shorten_for_display(std::string text) {
+    if (text.size() <= kShownUrlLimit) return text;
+    std::size_t head_end = kShownUrlHead;
+    while (splits_character(text, head_end)) --head_end;
+    std::size_t tail_start = text.size() - kShownUrlTail;
+    while (splits_character(text, tail_start)) ++tail_start;
+    const std::size_t left_out = tail_start - head_end;
+    text.replace(head_end, left_out, "...[" + std::to_string(left_out) + " bytes left out]...");
+    return text;
 }
 
 }  // namespace
@@ -69,9 +113,12 @@
 std::string redact_url_credentials(std::string_view text) {
     auto parsed = url_parse(text);
     // Without a host, "user:pw@proxy" reads as the scheme "user" and a path.
-    if (!parsed || !parsed.value().host) return escape_control_characters(redact_unparsed(text));
+    // Masking comes first, as it needs the whole text to find the "@"; escaping comes last, so
+    // that no cut falls inside an escape.
+    if (!parsed || !parsed.value().host)
+        return escape_control_characters(shorten_for_display(redact_unparsed(text)));
     redact(parsed.value());
-    return parsed.value().href();
+    return shorten_for_display(parsed.value().href());
 }
 
 std::string slow_call_url_text(std::string_view text) {
@@ -81,7 +128,7 @@
     url.query.reset();
     url.fragment.reset();
     redact(url);
-    return url.href();
+    return shorten_for_display(url.href());
 }
 
 std::string slow_call_line(std::string_view method, std::string_view url, std::uint64_t ms) {
@@ -101,6 +148,7 @@
     const std::string encoded = form_urlencoded_serialize(pairs);
     if (!record.query || record.query->empty()) record.query = encoded;
     else *record.query += "&" + encoded;
+    // The request goes to this URL, so it is never shortened, however long the pairs make it.
     return record.href();
 }
 
